ready() is meant to name the first setup step that failed, but it leaves two gaps. If the cursor theme never reaches the root window's resources, nothing reports it, and programs that read the theme there run with another one. When the arrow is not on screen, the message gives no details, and a wrong size or hot spot with matching pixels passes. ready() should fail when the resources on the server lack the theme and size, and when the size, hot spot or pixels differ from the theme's arrow, saying what it found and what it expected.

The session is assembled in the constructor, and ready() is where a test learns whether the assembly worked. The comment at the top of the file promises that ready() reports the first step that failed. For the X resources that promise does not hold. loadCursorResources opens its own connection, returns silently if XOpenDisplay gives nothing, and has a void result, so the constructor has nothing to remember. ready() goes from the session bus check straight to layoutsSet_ without mentioning resources.

This matters because of what the resources are for. The comment above loadCursorResources says that some programs read no environment for the cursor theme, Qt's libxcb-cursor among them, and find it in the resources instead. If the property is missing, such a program probably draws a different arrow. The test then fails much later on a cursor comparison, where the cause is hard to guess.

The second gap is in the final check of ready(). It compares only the pixels vector of the cursor on screen with that of arrow_, and its own comment admits that showsThemeArrow() also looks at the size and the hot spot. A session can therefore be declared ready while showsThemeArrow() is already false. When the pixels do differ, the message is one fixed sentence that fits a wrong theme, a wrong size and a pointer outside the window equally well.

For the resources, the smallest step would be to have loadCursorResources return a bool. That result would need a new member to survive until ready(), and the class declaration is in the header, which I want to leave alone. It would also prove little: XChangeProperty only queues a request, so a true result would mean that the connection opened and not that the property is there. Reading the property back from the server in ready() needs no stored state and checks the fact that programs depend on.

So I add resourcesProblem, which connects to the display name that server_ gives, reads XA_RESOURCE_MANAGER from the root window with XGetWindowProperty and returns a sentence, or an empty string when all is well. It separates three cases: no connection, no resources at all, and resources without the expected entries. In the last case it appends the text it found, because seeing another theme name there answers the question at once.

The expected entries have to be the same text that the constructor publishes, so both sides take it from one helper, cursorResources. The size inside it must also agree with the XCURSOR_SIZE that environment() exports, which today is kept in step only by a comment beside a second literal "24". I make that a single constant, cursorSize. The published text and the exported value stay what they are now, and a caller's extra entry still replaces the default size.

I look for the expected text inside the property and do not demand equality. If something on the private server has put further resources before or after the two lines, the theme is still published and the session is still good. The two lines do have to stand together in the order in which they are written. That is reasonable for a check that tests make at the start, when probably nobody but the constructor has touched the property.

For the arrow, I put the comparison into cursorDifference, which returns the differences as text and an empty string when the cursors match. ready() appends that text to its existing sentence, and showsThemeArrow() only asks whether it is empty. The two functions then cannot disagree about what counts as the theme's arrow. The alternative of calling showsThemeArrow() from ready() does not work as it stands, since ready() is const and showsThemeArrow() is not, and it would still leave the message without details.

showsThemeArrow() compares pixel hashes today. The new comparison looks at the pixel words directly, which is at least as strict, since equal words always give equal hashes. Tests poll this function inside waitUntil, so cost deserves a thought. A cursor of this size has a few hundred pixels, and on a match no text is built beyond an empty stream, so I see no reason to keep a separate fast path.

Take a theme arrow of 24x24 with its hot spot at 4,4, and a screen cursor with the same pixels but the hot spot at 4,7. The present ready() compares equal vectors and succeeds. With the new lines it fails with "the window does not show the theme's arrow; hot spot 4,7, not 4,4", followed by the name of the cursor on screen or a remark that it has none. If the hot spots agree and only the word at index 172 differs, the present message is the bare sentence. The new one adds "1 of 576 pixels differ, the first at 4,7" and both words in hexadecimal, because 172 is row 7, column 4 at a width of 24.

Pixels are compared only when the sizes agree. Between a 24x24 and a 32x32 image an index stands for different positions, so a count of differing words would be noise, and the size part already makes the result non-empty. If the sizes agree but the vectors have different lengths, the text gives both lengths and does not index past the shorter one. The name is not part of the comparison, since a client may set a cursor without one. It appears only in the failure message, where a name such as xterm tells the reader which cursor was there.

On the Xlib side, XGetWindowProperty can hand back a buffer even for an empty value, so I free it whenever it is not null and copy from it only when the type is XA_STRING and the format is 8. The connection is closed before the text is judged, so no return path leaks it. The property has to outlive the connection that wrote it, and it does, because the server runs with -noreset.

The order of checks in ready() follows the order of construction: the resources come after the server and the bus and before the layouts. The arrow comparison stays last, behind the checks that arrow_ and the window exist, so dereferencing arrow_ there is safe. I leave the locked group out on purpose. Tests change it through lockGroup(), so a check for the first group could turn down a session that a test has legitimately moved to another one. The comment at the top now says this and no longer claims that each step is covered.

A test should pin down that a fresh session is ready, and that deleting or overwriting the resource property on its display makes ready() fail with a message about the X resources. It should also put a different cursor on screen and check that the message carries the size or pixel details. The existing tests that assert ready() at their start cover the good path. The stricter arrow check should not trouble them, because other tests already expect showsThemeArrow() to hold with the same size and hot spot conditions.

@@ -2,7 +2,9 @@
  * Builds a private X11 session for end-to-end tests and starts the program inside it. The
  * constructor picks a cursor theme, points DISPLAY at the private Xvfb server, publishes the theme
  * in the root window's resources, sets three XKB layouts with the first locked, loads the theme's
- * left_ptr and opens a window that shows it. ready() reports the first of those steps that failed.
+ * left_ptr and opens a window that shows it. ready() reports the first of those parts that is not as
+ * it should be: it reads the resources back from the server and says how the cursor on screen
+ * differs from the theme's. It leaves out the locked group, which tests change through lockGroup().
  * launch() and command() give each child the same environment, built by environment(). The free
  * helpers turn a language's badge fill into bytes and count pixels near a colour, reading each
  * pixel as a 32-bit ARGB word with alpha in the top byte.
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +30,16 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// The cursor size of the session, in the X resources and in the XCURSOR_SIZE that environment()
+// exports.
+constexpr const char* cursorSize = "24";
+
+// The resources that name the cursor theme, one "name:\tvalue" entry per line.
+std::string cursorResources(const std::string& theme)
+{
+    return "Xcursor.theme:\t" + theme + "\nXcursor.size:\t" + cursorSize + "\n";
+}
+
 // Desktops also load the cursor theme into the X resources, where programs
 // that read no environment for it (Qt's libxcb-cursor) find it.
 void loadCursorResources(const std::string& theme)
@@ -33,14 +47,70 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return;
-    // One "name:\tvalue" entry per line. The size 24 matches the XCURSOR_SIZE that environment()
-    // exports.
-    std::string resources = "Xcursor.theme:\t" + theme + "\nXcursor.size:\t24\n";
+    std::string resources = cursorResources(theme);
     // PropModeReplace overwrites any resources already on the root window. Format 8 makes the
     // length a byte count, so the string's size is passed as it is.
     XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
     XCloseDisplay(display);
+}
+
+// Reads the resources back from the root window and says what is wrong with them; empty when they
+// hold the entries of cursorResources().
+std::string resourcesProblem(const std::string& displayName, const std::string& theme)
+{
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (!display)
+        return "no connection to " + displayName + " to read the X resources";
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::string found;
+    // The length is given in units of four bytes, so 16384 reads up to 64 KiB.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 16384, False, XA_STRING,
+                           &type, &format, &count, &left, &data) == Success &&
+        data) {
+        if (type == XA_STRING && format == 8)
+            found.assign(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+    }
+    XCloseDisplay(display);
+    if (found.empty())
+        return "the root window has no X resources";
+    // Other entries may stand around the theme's.
+    if (found.find(cursorResources(theme)) == std::string::npos)
+        return "the X resources do not name the cursor theme " + theme + " at size " + cursorSize + ":\n" + found;
+    return {};
+}
+
+// How the cursor on screen differs from the wanted one in size, hot spot and pixels, each part led
+// by "; " so that it can follow a sentence; empty when they are the same. Names are not compared.
+std::string cursorDifference(const ScreenCursor& now, const ScreenCursor& wanted)
+{
+    std::ostringstream parts;
+    bool sameSize = now.width == wanted.width && now.height == wanted.height;
+    if (!sameSize)
+        parts << "; size " << now.width << "x" << now.height << ", not " << wanted.width << "x" << wanted.height;
+    if (now.xHot != wanted.xHot || now.yHot != wanted.yHot)
+        parts << "; hot spot " << now.xHot << "," << now.yHot << ", not " << wanted.xHot << "," << wanted.yHot;
+    // An index stands for the same position only in images of one size.
+    if (sameSize && now.pixels.size() != wanted.pixels.size()) {
+        parts << "; " << now.pixels.size() << " pixels, not " << wanted.pixels.size();
+    } else if (sameSize && now.pixels != wanted.pixels) {
+        std::size_t different = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+            if (now.pixels[i] != wanted.pixels[i] && different++ == 0)
+                first = i;
+        }
+        auto width = static_cast<std::size_t>(now.width);
+        parts << "; " << different << " of " << now.pixels.size() << " pixels differ, the first at " << first % width
+              << "," << first / width << ": 0x" << std::hex << std::setfill('0') << std::setw(8) << now.pixels[first]
+              << ", not 0x" << std::setw(8) << wanted.pixels[first];
+    }
+    return parts.str();
 }
 
 }
@@ -54,7 +124,7 @@
     // private server too.
     setenv("DISPLAY", server_.display().c_str(), 1);
     // This must come after setenv, so that XOpenDisplay(nullptr) inside reaches the private server
-    // and not the caller's display.
+    // and not the caller's display. A failure is silent here; ready() reads the resources back.
     loadCursorResources(theme_);
     keyboard_ = std::make_unique<TestKeyboard>(server_.display());
     // The result is kept so that ready() can name a layout failure.
@@ -71,15 +141,22 @@
         return ::testing::AssertionFailure() << "Xvfb did not start";
     if (!bus_.running())
         return ::testing::AssertionFailure() << "no private session bus";
+    std::string problem = resourcesProblem(server_.display(), theme_);
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << problem;
     if (!layoutsSet_)
         return ::testing::AssertionFailure() << "setxkbmap could not set us,ru,de";
     if (!arrow_)
         return ::testing::AssertionFailure() << "the theme " << theme_ << " has no left_ptr";
     if (!window_ || !window_->display())
         return ::testing::AssertionFailure() << "no test window";
-    // Only the pixels are compared here. showsThemeArrow() also checks the size and the hot spot.
-    if (window_->onScreen().pixels != arrow_->pixels)
-        return ::testing::AssertionFailure() << "the window does not show the theme's arrow";
+    // The same comparison as in showsThemeArrow(). The name only helps to tell which cursor is there.
+    ScreenCursor now = window_->onScreen();
+    std::string difference = cursorDifference(now, *arrow_);
+    if (!difference.empty())
+        return ::testing::AssertionFailure()
+               << "the window does not show the theme's arrow" << difference << "; the cursor on screen "
+               << (now.name.empty() ? "has no name" : "is named " + now.name);
     return ::testing::AssertionSuccess();
 }
 
@@ -94,8 +171,8 @@
                                                    {"TARNWICK_WINDOW_SERVER", "x11"},
                                                    {"TARNWICK_INPUT_SOURCE", "xkb"},
                                                    {"XCURSOR_THEME", theme_},
-                                                   {"XCURSOR_SIZE", "24"}};
-    // Extra entries replace the defaults: passing XCURSOR_SIZE "48" overrides the "24" above.
+                                                   {"XCURSOR_SIZE", cursorSize}};
+    // Extra entries replace the defaults: passing XCURSOR_SIZE "48" overrides cursorSize above.
     for (const auto& [name, value] : extra)
         environment[name] = value;
     return environment;
@@ -133,10 +210,7 @@
 
 bool ProgramOnXServer::showsThemeArrow()
 {
-    ScreenCursor now = live();
-    // Pixels are compared by hash after the cheaper size and hot-spot checks.
-    return now.width == arrow_->width && now.height == arrow_->height && now.xHot == arrow_->xHot &&
-           now.yHot == arrow_->yHot && pixelHash(now.pixels) == pixelHash(arrow_->pixels);
+    return cursorDifference(live(), *arrow_).empty();
 }
 
 Rgb letterBadgeFill(const std::string& code)
